The tests for RoundToInt and for the checked 32-bit arithmetic say too little about the ends of the int32_t range. Fractional inputs just past the lower limit, the tie at the upper limit, infinities, results landing exactly on a limit, and overflow in the opposite direction are unchecked. Please cover these cases, so that an off-by-one at either limit fails a test. The functions themselves should stay as they are.

RoundToInt rounds first, ties to even, and then compares the rounded value with the int32_t limits. That order makes the two ends asymmetric. The upper limit, 2147483647, is odd, so 2147483647.5 rounds up to 2147483648 and must throw. The lower limit, -2147483648, is even, so -2147483648.5 rounds back onto it and must succeed. The present cases include 2147483647.4L, but the nearest rejected value above the range is 2147483647.5L + 1.0L, which is 2147483648.5. Below the range, the checks go straight from -2147483648.0L to -2147483649.0L.

That gap would let a plausible mistake through. If someone compared the raw argument with an upper bound of "less than 2147483648", 2147483648.5 would still be rejected, but 2147483647.5 would be accepted and then rounded out of range. With the new expectation, 2147483647.5L has to raise ERangeError. Likewise, nothing today asks about -2147483648.5L. The table will now demand the lowest int32_t for it, so a range check made before rounding fails. I also add -2147483648.4L as an ordinary rounding to the limit, and -2147483648.6L, which rounds to -2147483649 and must throw. Both infinities join NaN as non-finite inputs, because each of them fails one side of the range comparison.

The CheckedMath test is named ThrowsOnOverflowOnly, yet its successful results are 5 and -6, which are far from any limit, and CheckedSub has no successful case at all. A version that refused a result equal to a limit would pass. The overflow checks are one-sided too: addition and multiplication overflow only upwards, and subtraction only downwards. I therefore want results that land on the limits, and an overflow in the other direction for each of the three functions.

Multiplication deserves the most care. CheckedMul(65536, 32768) is 2147483648 and throws today, while CheckedMul(65536, -32768) is exactly -2147483648 and has to be returned. At present no check covers the second product; the new lines expect the lowest int32_t from it. One step further, 65536 times -32769 has to throw. The lowest value times -1 is the other classic trap, since its exact result is one above the highest int32_t, and subtracting the lowest value from 0 overflows in the same way. Subtracting either limit from -1, by contrast, gives exactly the other limit, so those two calls show that CheckedSub may take extreme operands without throwing.

I keep everything inside the two existing tests rather than starting new ones, because their names already promise this behaviour. The helpers compute through overflow builtins and a comparison made after rounding, so the new expectations follow from the code as it stands, and no header has to change. In the arithmetic test I name the two limits locally, since spelling out numeric_limits in each call would bury the operands. The half-way inputs are exactly representable even where long double is no wider than double, so the tie cases do not depend on the platform's extended precision.

@@ -85,16 +85,42 @@
         {40.5L, 40}, {41.5L, 42}, {-0.5L, 0}, {-1.5L, -2}, {2.4999L, 2}, {2.5001L, 3},
         {2147483647.0L, 2147483647}, {-2147483648.0L, std::numeric_limits<int32_t>::min()},
         {2147483647.4L, 2147483647},
+        // The range is checked after rounding: the lower limit is even and takes its tie.
+        {-2147483648.4L, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5L, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, RoundToInt(c.in)) << static_cast<double>(c.in);
+    // The upper limit is odd, so its tie goes to 2147483648, which is out of range.
+    EXPECT_THROW(RoundToInt(2147483647.5L), ERangeError);
     EXPECT_THROW(RoundToInt(2147483647.5L + 1.0L), ERangeError);
+    EXPECT_THROW(RoundToInt(-2147483648.6L), ERangeError);
     EXPECT_THROW(RoundToInt(-2147483649.0L), ERangeError);
+    EXPECT_THROW(RoundToInt(std::numeric_limits<long double>::infinity()), ERangeError);
+    EXPECT_THROW(RoundToInt(-std::numeric_limits<long double>::infinity()), ERangeError);
     EXPECT_THROW(RoundToInt(std::numeric_limits<long double>::quiet_NaN()), ERangeError);
 }
 
 TEST(CheckedMath, ThrowsOnOverflowOnly) {
     EXPECT_EQ(5, CheckedAdd(2, 3));
     EXPECT_EQ(-6, CheckedMul(2, -3));
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A result exactly on a limit still fits, whatever the size of the operands.
+    EXPECT_EQ(highest, CheckedAdd(highest - 1, 1));
+    EXPECT_EQ(lowest, CheckedAdd(lowest + 1, -1));
+    EXPECT_EQ(highest, CheckedSub(-1, lowest));
+    EXPECT_EQ(lowest, CheckedSub(-1, highest));
+    EXPECT_EQ(highest, CheckedMul(-highest, -1));
+    EXPECT_EQ(lowest, CheckedMul(65536, -32768));
+
+    // The lowest value has no positive counterpart, so negating it overflows.
+    EXPECT_THROW(CheckedSub(0, lowest), EIntOverflow);
+    EXPECT_THROW(CheckedMul(lowest, -1), EIntOverflow);
+    // Past the lower limit, as past the upper one below.
+    EXPECT_THROW(CheckedAdd(lowest, -1), EIntOverflow);
+    EXPECT_THROW(CheckedMul(65536, -32769), EIntOverflow);
+
     EXPECT_THROW(CheckedAdd(std::numeric_limits<int32_t>::max(), 1), EIntOverflow);
     EXPECT_THROW(CheckedSub(std::numeric_limits<int32_t>::min(), 1), EIntOverflow);
     EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
